Reading a line as a screen name copies text more often than it needs to. The trimmed input, the words after a mention's name and path or query text without escapes are all copied or rebuilt, although they are only read or are already in final form. Pasted lists go through this for each line, so this work should become cheaper, with every result unchanged.

ReadScreenNameInput starts by calling TrimmedInput, which returns a new TString, and then only looks at that string: the address check, the mention check and the "@" branch all read it without modifying it. The "@" branch trims a second time, building another TString from the text after the name just to compare its front() with "(". The pasted-list code in ListTh.cpp already trims each line before it calls ReadScreenNameInput, so for those lines the first copy is identical to its source. PercentDecoded has a similar weakness: it appends its input one unit at a time to a string that grows as it goes, even when there is no "%" to decode.

TrimmedInput has to keep returning an owning TString, because the header declares it so and ListTh.cpp stores the result. I therefore move its loops into a file-local TrimmedView, which returns a TStringView into the text it is given, and leave TrimmedInput as a thin wrapper that copies that view. ReadScreenNameInput then works on the view directly. Changing the return type of TrimmedInput instead would alter the header and break the caller that binds the result to a TString, so I rule that out.

Lifetime is what needs care with views. The view in ReadScreenNameInput points into given, a const reference that stays valid for the whole call, and the "@" branch returns TString(name), which owns its text. The last return still hands back given itself and not the trimmed view, so a bare name keeps its surrounding white space as it does today. Calling front() on the trimmed tail stays safe: the whole input is already trimmed, so when length is less than name.size() the tail ends in a unit that is not input space and cannot trim to nothing.

In PercentDecoded, text without "%" can be returned as one TString built from the view, because the loop would append exactly those units. When there is a "%", I keep the loop, since a malformed escape must stay as written, but I reserve text.size() units first. That is enough, because each three-unit escape yields one byte, and UTF-8 decoding gives at most one UTF-16 unit per byte. The final bytes are then appended to plain, which avoids building the result through a separate concatenation.

For a tab followed by "@some_name (words)", the present code copies the 18 trimmed units, then copies "(words)" to read its first unit, and returns "some_name". The new code returns the same name, and the only text it copies is that name. For "a%5Fb", both versions give "a_b", while "some_name" now skips the decoding loop. Tests should pin these results, along with a bare name that keeps its outer spaces and a text with a stray "%", such as "50%", which comes back unchanged.

@@ -37,8 +37,14 @@
 // A path segment or a query value as the browser would show it; an escape that is no escape
 // stays as written.
 TString PercentDecoded(TStringView text) {
+    // Most addresses have no escapes: their text is already what the browser would show.
+    if (text.find(u'%') == TStringView::npos) {
+        return TString(text);
+    }
     std::string bytes;
     TString plain;
+    // Decoding never lengthens the text: an escape's three units give at most one.
+    plain.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == u'%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
             HexValue(text[at + 2]) >= 0) {
@@ -52,7 +58,10 @@
         }
         plain += text[at];
     }
-    return plain + TextOfUtf8(bytes);
+    if (!bytes.empty()) {
+        plain += TextOfUtf8(bytes);
+    }
+    return plain;
 }
 
 // The host and what follows it, when the text is a VK address: a scheme of http or https or
@@ -217,9 +226,9 @@
     return TString(name);
 }
 
-} // namespace
-
-TString TrimmedInput(TStringView text) {
+// The text without the input space around it, as a part of the given text: valid only as long as
+// that text is.
+TStringView TrimmedView(TStringView text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && IsInputSpace(text[first])) {
@@ -228,11 +237,17 @@
     while (last > first && IsInputSpace(text[last - 1])) {
         --last;
     }
-    return TString(text.substr(first, last - first));
+    return text.substr(first, last - first);
+}
+
+} // namespace
+
+TString TrimmedInput(TStringView text) {
+    return TString(TrimmedView(text));
 }
 
 TScreenNameInput ReadScreenNameInput(const TString& given) {
-    const TString trimmed = TrimmedInput(given);
+    const TStringView trimmed = TrimmedView(given);
     if (const std::optional<TStringView> afterHost = AfterVkHost(trimmed)) {
         return FromAddress(*afterHost);
     }
@@ -240,14 +255,14 @@
         return {*mentioned, {}};
     }
     if (trimmed.size() > 1 && trimmed[0] == u'@') {
-        TStringView name = TStringView(trimmed).substr(1);
+        TStringView name = trimmed.substr(1);
         // A mention as a post shows it, "@durov (Павел Дуров)": the name before its words.
         std::size_t length = 0;
         while (length < name.size() && IsNameUnit(name[length])) {
             ++length;
         }
         if (length > 0 && length < name.size() &&
-            TrimmedInput(name.substr(length)).front() == u'(' && name.back() == u')') {
+            TrimmedView(name.substr(length)).front() == u'(' && name.back() == u')') {
             name = name.substr(0, length);
         }
         return {TString(name), {}};
